The test that sends all 256 byte values through BuildIdMessage in one callsign checks only the length of the result, 902 units. A message with the right length but the wrong patterns, or the right patterns in the wrong order, would pass. The identification message is what goes on the air, so its content matters. Please have that test check the full text as well, and also check each byte value as a one-character callsign and between two letters. The expected text should come from the dots and dashes written in the tests, not from MorseTable.

AllBytesInOneCallsign builds a callsign from byte 0 to byte 255 and compares only the size of the message with 902. The comment above the check explains the sum: the letters twice, the digits, the slash, the space and one unit for each of the 192 other bytes. That sum is a good check on missing or extra units, but it says nothing about which units are there. Since this is the test with the widest input, it should also pin down the text.

The weakness is easy to show with A and N. The pattern of A is "-1-111-" and the pattern of N is "-111-1-", so both are seven units long. If BuildIdMessage gave the pattern of N for A and the reverse, the message would still have 902 units and the present check would pass. With a comparison of the whole text, the two strings differ at the first swapped letter and the test fails. The same holds if the patterns are right but joined in another order.

To compare the text I need an expected message that does not come from the code under test. Joining entries of MorseTable would be short, but an error in the table would then appear on both sides and cancel out. The table test already derives its expectation from InternationalMorse and UnitsOf, inside its loop. I move that rule into a helper, PatternOf, which returns "---" for the space, the derived units for a byte with an entry, and " " for any other byte. The loop then compares table[c] with PatternOf(c), so it expects the same values as before and still reports the byte number on failure.

A second helper, MessageOf, goes through the callsign, moves a..z to A..Z and appends PatternOf for each byte. The header describes BuildIdMessage in the same terms: it upper-cases a..z only and joins the patterns of the bytes. I write the letter range out instead of calling std::toupper, because toupper depends on the locale and could move bytes of 128 and more. The conversion to unsigned char comes first, because plain char may be signed and those bytes would otherwise be negative.

The case step has to stay in MessageOf and out of PatternOf. The table itself holds " " for 'a', whereas the message for "a" is "-1-111-". If PatternOf upper-cased its argument, the table test would expect a letter pattern for the lower-case bytes and would fail on a correct table.

A helper that computes expectations can be wrong itself, and then a failure would point at the wrong place. For this reason the parameterised test Expands also compares MessageOf with the message written out by hand in each case. The check of BuildIdMessage against that written message stays as it is, so the literal strings remain the final reference for both. I considered using the helper in place of the literals, but that would remove the one expectation that a reader can check by eye.

One long callsign gives a poor failure message, because two strings of 902 units are hard to compare. A separate loop therefore tests each byte alone and names the byte on failure. It also puts the byte between two letters "e", which shows that the neighbours neither change nor swallow its pattern. For 'q' the expected text in that position is "-1-" followed by "-111-111-1-111-" and "-1-". For '?' it is "-1- -1-", with the single carrier unit kept. Byte 0 needs care here, so I build the string with the count and character constructor, which keeps the zero byte as a real character.

The size check against 902 stays beside the new comparison. It rests on a sum done by hand, so it still catches an error that the helper and the implementation might share. The expectations follow from the header and from the table test, so a correct BuildIdMessage should satisfy them without any change to the program. The helpers need only std::string and the map that the tests already use, so no further include is necessary.

@@ -30,16 +30,34 @@
   return units;
 }
 
+// The pattern of one byte as the table must hold it, derived from the dots and
+// dashes above; lower case has none, as in the table.
+std::string PatternOf(unsigned char byte) {
+  if (byte == ' ') return "---";
+  const auto& code = InternationalMorse();
+  auto it = code.find(byte);
+  if (it == code.end()) return " ";
+  return UnitsOf(it->second);
+}
+
+// The message a callsign must give, built without the table under test.
+std::string MessageOf(const std::string& callsign) {
+  std::string message;
+  for (char character : callsign) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    message += PatternOf(byte);
+  }
+  return message;
+}
+
 TEST(MorseTable, EveryByteHasItsPattern) {
   const auto& table = MorseTable();
   const auto& code = InternationalMorse();
   ASSERT_EQ(code.size(), 37u);  // plus the space: 38 entries of their own
   for (int byte = 0; byte < 256; ++byte) {
     auto c = static_cast<unsigned char>(byte);
-    std::string expected = " ";
-    if (c == ' ') expected = "---";
-    if (auto it = code.find(c); it != code.end()) expected = UnitsOf(it->second);
-    EXPECT_EQ(table[c], expected) << "byte " << byte;
+    EXPECT_EQ(table[c], PatternOf(c)) << "byte " << byte;
   }
 }
 
@@ -80,6 +98,8 @@
 TEST_P(BuildIdMessageCases, Expands) {
   const Expansion& c = GetParam();
   EXPECT_EQ(BuildIdMessage(c.callsign), c.message);
+  // The written messages also vouch for the helper the tests below rely on.
+  EXPECT_EQ(MessageOf(c.callsign), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +128,19 @@
   for (int byte = 0; byte < 256; ++byte) callsign += static_cast<char>(byte);
   // Letters twice (upper and lower case) 2 x 266, digits 160, "/" 15,
   // space 3, and one unit for each of the 192 other bytes.
-  EXPECT_EQ(BuildIdMessage(callsign).size(), 902u);
+  std::string message = BuildIdMessage(callsign);
+  EXPECT_EQ(message.size(), 902u);
+  // The length alone would not notice swapped patterns: A and N are equally long.
+  EXPECT_EQ(message, MessageOf(callsign));
+}
+
+TEST(BuildIdMessage, EachByteAloneAndBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(BuildIdMessage(alone), MessageOf(alone)) << "byte " << byte;
+    std::string between = "e" + alone + "e";
+    EXPECT_EQ(BuildIdMessage(between), "-1-" + MessageOf(alone) + "-1-") << "byte " << byte;
+  }
 }
 
 }  // namespace
